When a monetary amount is NaN, infinite or too large for its field, `FixedRecord` can refuse it as a negative value, and a wide enough signed field can even receive digits unrelated to the amount. Such amounts should be refused for the right reason: not a finite number, or too wide for the field. A large amount that does fit should be written correctly. Users rely on these messages to find the bad value.

Both `amount` and `signedAmount` get their integer units from `scaled`, which ends in `std::llround`. That function has a meaningful result only while the product fits in a `long long`. For NaN, an infinity or a product beyond about 9.22e18 the result is unspecified, and x86-64 typically gives the lowest `long long`, which is negative. The range checks then judge that number instead of the caller's amount, so the refusal can give the wrong reason or not happen at all.

Take 1e18 in `amount` with width 13 and two decimals. The product is 1e20, `llround` typically gives -9223372036854775808, and the user reads "valor negativo (1000000000000000000.00) não é permitido." about a positive amount. With -1e18 in `signedAmount` and width 22, the 19 digits of that lowest value fit, so the line silently receives "-009223372036854775808". With `std::round` in place of `llround`, the first case has 21 digits and is refused with "1000000000000000000.00 não cabe em 13 posições.", while the second is written as "-100000000000000000000", which is the true amount in hundredths.

I prefer `std::round` to a limit check in front of `llround`. It rounds halves away from zero in the same way, so amounts within the `long long` range keep their digits, and the existing width comparison can judge the large ones without a second limit to maintain. The conversion to an integer also has a side effect that I have to replace: it turns negative zero into zero. Without that, -0.004 could be formatted as "-0", so `scaled` returns a plain 0.0 whenever the units compare equal to zero.

Two cases need their own check. NaN and the infinities have no digits, so both functions refuse them before scaling, with a message that shows the value and says it is not a finite number. A finite value such as 1e308 can still overflow when multiplied by 100, and the infinite result prints as "inf", three characters that would pass the width comparison. `tooWide` therefore treats infinite units as too wide. Its message prints all the digits of the amount, which is long but accurate. In `amount` the negative check still comes first, so -1e308 is refused as negative there.

The exception type and the wording of the existing refusals stay as they are; only the reason chosen for these extreme values changes, plus the new text for non-finite ones. Tests should pin the message for NaN and for both infinities in the two functions, the width refusal for 1e18 in 13 positions, the exact line for -1e18 in 22 positions, and the refusal of 1e308. A case for -0.004 in both functions is also worth having, because it guards the zero handling that no longer comes for free from the integer conversion.

@@ -119,8 +119,20 @@
 // The amount in units of 10^-decimals, rounded half away from zero on the decimal value.
 long double scaled(double value, int decimals) {
     // The second rounding removes the noise of the multiplication: 1.15 * 100 lands just under 115
-    // in binary. Passing through an integer also turns a negative zero into zero.
-    return std::llround(roundHalfAway(value, decimals) * std::pow(10.0, decimals));
+    // in binary. The units stay floating-point: an amount beyond the range of long long must keep
+    // its sign and size, since the callers decide by them why it is refused.
+    const double units = std::round(roundHalfAway(value, decimals) * std::pow(10.0, decimals));
+    // A negative zero becomes zero; it would be formatted as "-0".
+    return units == 0 ? 0.0 : units;
+}
+// The problem of a NaN or an infinity, which has no digits to write.
+std::string notFiniteProblem(double value) {
+    return fmt::format("valor inválido ({}), não é um número finito.", value);
+}
+// Whether the units, printed as `d`, need more than `digits` positions. Units that overflowed in
+// the scaling print as "inf", whose three characters would pass for digits.
+bool tooWide(long double units, const std::string& d, int digits) {
+    return std::isinf(units) || static_cast<int>(d.size()) > digits;
 }
 std::string amountText(double value, int decimals) {
     return fmt::format("{:.{}f}", std::fabs(roundHalfAway(value, decimals)), decimals);
@@ -130,10 +142,12 @@
 // 1234.5 in width 13 with two decimals becomes 123450 units, then "0000000123450". The sign is
 // tested after rounding, so -0.004 counts as zero and is accepted.
 FixedRecord& FixedRecord::amount(std::string_view field, double value, int width, int decimals) {
+    // Tested first, because a NaN is neither negative nor too wide in the tests below.
+    if (!std::isfinite(value)) refuse(field, notFiniteProblem(value));
     long double units = scaled(value, decimals);
     if (units < 0) refuse(field, "valor negativo (" + amountText(value, decimals) + ") não é permitido.");
     std::string d = fmt::format("{:.0f}", static_cast<double>(units));
-    if (static_cast<int>(d.size()) > width)
+    if (tooWide(units, d, width))
         refuse(field, fmt::format("{} não cabe em {} posições.", amountText(value, decimals), width));
     append(std::string(static_cast<std::size_t>(width) - d.size(), '0') + d, width);
     return *this;
@@ -143,9 +157,10 @@
 // An amount that rounds to zero gets positiveSign.
 FixedRecord& FixedRecord::signedAmount(std::string_view field, double value, int width, int decimals,
                                        char positiveSign) {
+    if (!std::isfinite(value)) refuse(field, notFiniteProblem(value));
     long double units = scaled(value, decimals);
     std::string d = fmt::format("{:.0f}", static_cast<double>(units < 0 ? -units : units));
-    if (static_cast<int>(d.size()) > width - 1)
+    if (tooWide(units, d, width - 1))
         refuse(field, fmt::format("{} não cabe em {} posições.", amountText(value, decimals), width));
     append(std::string(1, units < 0 ? '-' : positiveSign) +
                std::string(static_cast<std::size_t>(width - 1) - d.size(), '0') + d,
